When the check before a compiled instruction fails in the cartridge map walk, the answer is a bare 0. A missing cartridge, a cartridge without ROM, a bad length, bytes outside the ROM and a byte mapped elsewhere all look alike, so a wrong ROM offset cannot be told from a bank switch. With `ROM_MAP_CHECK_LOG` set in the environment, the walk should say on stderr which site was refused and why, including where a mismatched byte maps. Repeats of the same site must not flood the output. Without the variable nothing is printed, and results stay the same either way.

`walk` answers one question, whether the instruction's bytes still map to the ROM bytes it was compiled from, and it has several ways to say no. The ROM pointer can be null, the length can be outside 1 to 4, the range can run past `rom_size`, the first byte can map elsewhere, or a later byte can. `recomp_rom_map_check_walk` adds one more refusal, for a missing system or cartridge. All of them return 0, and the first condition in `walk` even joins two unrelated causes in one `if`.

That is enough for generated code, which only needs to know whether to trust the compiled bytes. It is poor for whoever has to find out why a site is refused. A mismatch may be perfectly normal, because the game has switched a bank, or it may mean that the compiled ROM offset is wrong. The fact that separates the two is where the byte maps now, and `walk` has that pointer in hand at the comparison and drops it.

I want the reason given at the exit that decides it. The alternative is to leave `walk` alone and work out the cause afterwards in `recomp_rom_map_check_walk`, but that repeats every condition in a second place, and the two copies can drift apart. So each refusal in `walk` becomes a call to a small helper that returns 0. The conditions keep their order, the joined one is split in two, and the pointer from `cart_map_ptr` is kept in `found`, so no mapping lookup is added.

The output has to be opt-in. A refusal is a legitimate answer while the program runs, and the contract of the inline check names the noted address as its only side effect, so printing by default would be wrong. An environment variable fits, because no other file has to change to turn it on. It is read once, at the first refusal, so setting it later in the same process does nothing. With the variable unset, a refusal costs one extra test, and a mismatch returns before any text is formatted. A check that passes never reaches the helpers.

Volume is the other concern, since a loop can hit the same refused site many thousands of times. Skipping only a repeat of the previous message would not help with a loop over two sites. I therefore remember each pair of 24-bit address and ROM offset and print it once per process. The price is that a site refused later for another reason, or with its bytes mapped to yet another place, stays silent after its first message. For finding which sites are refused I accept that, and the comment should say so. The set grows only with distinct refused pairs, and only while logging is on.

Take address 0xC01234, ROM offset 0x1234 and length 3, on a cartridge whose map currently puts that address at ROM offset 0x101234. Today the call returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets "rom map check refused: $C0:1234, length 3, ROM offset 0x1234: byte 0 maps to ROM offset 0x101234". With length 0 and a ROM present, `length - 1` wraps around to a value above 3, so the call returns 0 today as well, and the message will end in "length is not 1 to 4".

A mismatched pointer needs some care, because it need not lie inside the ROM. `cart_map_ptr` can return null, and subtracting `cart->rom` from an unrelated pointer is not valid arithmetic. I compare the addresses as `uintptr_t` and give null and out-of-image pointers their own wording. An offset is printed only when the byte really is in the image.

A test should pin down that each kind of refusal still returns 0 and that a matching site still returns 1, with the variable set and unset. With it set, the captured stderr should hold one message for a site checked twice, and a mismatch on a later byte, which can only be found when the instruction crosses a 4 KiB page, should name that byte's index. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "runtime/cart/rom_map_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "runtime/cart/cart.h"
 #include "runtime/system/snes_system.h"
@@ -16,19 +19,57 @@
 
 namespace {
 
+// With ROM_MAP_CHECK_LOG set in the environment, refused checks are told on
+// stderr. The variable is read once, at the first refusal.
+bool log_wanted() {
+    static const bool wanted = std::getenv("ROM_MAP_CHECK_LOG") != nullptr;
+    return wanted;
+}
+
+// Answers 0 and, when wanted, says why. Loops refuse the same site over and
+// over, so each address and ROM offset is told once, with its first reason.
+int refuse(uint32_t address, uint32_t rom_offset, uint32_t length, const char* reason) {
+    if (!log_wanted()) return 0;
+    static std::unordered_set<uint64_t> told;
+    const uint32_t site = address & 0xFFFFFF;
+    if (!told.insert(uint64_t(rom_offset) << 32 | site).second) return 0;
+    std::fprintf(stderr, "rom map check refused: $%02X:%04X, length %u, ROM offset 0x%X: %s\n", site >> 16,
+                 site & 0xFFFF, length, rom_offset, reason);
+    return 0;
+}
+
+// The same for byte i of the instruction, which maps to `found` instead.
+int refuse_byte(const snes_cart* cart, uint32_t address, uint32_t rom_offset, uint32_t length, uint32_t i,
+                const uint8_t* found) {
+    if (!log_wanted()) return 0;
+    const uintptr_t rom = reinterpret_cast<uintptr_t>(cart->rom);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(found);
+    char reason[64];
+    if (found == nullptr || at < rom || at - rom >= cart->rom_size)
+        std::snprintf(reason, sizeof reason, "byte %u maps to %s", i, found == nullptr ? "nothing" : "no ROM byte");
+    else
+        std::snprintf(reason, sizeof reason, "byte %u maps to ROM offset 0x%X", i, uint32_t(at - rom));
+    return refuse(address, rom_offset, length, reason);
+}
+
 // The walk costs one mapping lookup in the common case: cartridge maps
 // switch in units of 4 KiB or more, so an instruction that stays inside the
 // 4 KiB page of its first byte maps linearly when its first byte does.
 int walk(snes_cart* cart, uint32_t address, uint32_t rom_offset, uint32_t length) {
-    if (cart->rom == nullptr || length - 1 > 3) return 0;
-    if (rom_offset >= cart->rom_size || cart->rom_size - rom_offset < length) return 0;
+    if (cart->rom == nullptr) return refuse(address, rom_offset, length, "the cartridge has no ROM");
+    if (length - 1 > 3) return refuse(address, rom_offset, length, "length is not 1 to 4");
+    if (rom_offset >= cart->rom_size || cart->rom_size - rom_offset < length)
+        return refuse(address, rom_offset, length, "bytes lie outside the ROM");
     const uint8_t bank = uint8_t(address >> 16);
     const uint16_t offset = uint16_t(address);
     const uint8_t* expected = cart->rom + rom_offset;
-    if (cart_map_ptr(cart, bank, offset) != expected) return 0;
+    const uint8_t* found = cart_map_ptr(cart, bank, offset);
+    if (found != expected) return refuse_byte(cart, address, rom_offset, length, 0, found);
     if ((offset & 0x0FFF) + length - 1 <= 0x0FFF) return 1;
-    for (uint32_t i = 1; i < length; i++)
-        if (cart_map_ptr(cart, bank, uint16_t(offset + i)) != expected + i) return 0;
+    for (uint32_t i = 1; i < length; i++) {
+        found = cart_map_ptr(cart, bank, uint16_t(offset + i));
+        if (found != expected + i) return refuse_byte(cart, address, rom_offset, length, i, found);
+    }
     return 1;
 }
 
@@ -58,7 +99,7 @@
 
 int recomp_rom_map_check_walk(uint32_t address, uint32_t rom_offset, uint32_t length) {
     snes_system* sys = snes_sys;
-    if (sys == nullptr || sys->cart == nullptr) return 0;
+    if (sys == nullptr || sys->cart == nullptr) return refuse(address, rom_offset, length, "no system or cartridge");
     if (walk(sys->cart, address, rom_offset, length) == 0) return 0;
     if (rom_map_pages_system != sys) {
         rom_map_forget();
